The navigation tests check nearly everything in perspective with Z up. Orbiting, panning, wheel zoom, double-click recentring, fitting, the stop at the poles and zooming out and back in are never exercised in the orthographic projection. With Y up, only one front view and one horizontal drag are checked. A fault limited to either mode would go unnoticed. Please have the orbit and pole checks cover both up axes and both projections, and the other navigation listed here cover both projections. Also check the standard views for either axis. A failing check must not leave its projection or up axis to the next test.

The camera has two modes that cut across all navigation: the projection, and the up axis that the turntable and the standard views stand on. The tests use them sparingly. The orbit test compares `from[2]` before and after a horizontal drag and expects `after.up` to be `Vec3f(0, 0, 1)`, so it is written for Z up alone. The pan, wheel, double-click, fit and zoom-return tests start from whatever camera the reset leaves and never choose a projection. `yUpViewsStandOnY` covers Y up with one view and one horizontal drag.

That matters because the navigation functions turn pixels into world distances, and this is where the two projections can differ. In a parallel view, the size of a pixel depends on the height of the view instead of on the depth of a point. `oxRenderCamera` says that an `orthographicHeight` of 0 takes what the perspective view shows at the target. If that rule holds, panning and zooming should give the same results on the plane through the target in either projection. The present tests do not pin this down for pan and zoom.

I want to run the existing checks as data rows and not write a second set of orthographic tests. The bodies already state the right properties: the distance is kept, the eye and the target shift together, the model stays inside the view. Copies would drift apart over time. Qt Test gives each row its own name, so a failure still says which projection or axis broke. `pixelsAndRaysAgree` already has a perspective and an orthographic row, so I can move those rows into a shared helper and use it everywhere.

The orbit and pole tests depend on the axis as well, so they get four rows, one for each combination. Their Z-specific expressions have to become expressions in the up vector. The difference in `from[2]` becomes the dot product of the eye's movement with `up`. For Z up this is the same number, because the other two components are multiplied by zero, so the bound of `1e-3f` is exactly as strict as before. The inequality after the vertical drag becomes a dot product that must differ from zero. The comparison of `after.up` stays exact.

Setting the axis alone is probably not enough to prepare a Y row. `setUpAxis` sets the turntable's axis and the up of the standard views, but its declaration does not promise to turn the current camera. The existing Y-up test presses key 1 right after setting the axis. I therefore let the Y rows take the front view after choosing the axis, while the Z rows keep the camera they start from today. The projection is set after that, and the tests read their `before` camera only once both are in place.

State left behind needs care. `yUpViewsStandOnY` sets Z up again on its last line, but `QVERIFY` returns from the function when it fails, so a failed check skips that line. The next test would then run with Y up and could fail for a reason unrelated to its own subject. With many more rows that change the axis or the projection, this risk grows.

Qt Test calls a slot named `cleanup` after every test function and every data row, whether or not the checks passed. That is the right place to restore Z up and perspective, and it lets me drop the manual restore at the end of the Y-up test. I also take the isometric view there. The base class resets the window before each test, but I do not want to assume that this reset replaces a camera whose up vector is still Y. Starting from a known Z-up camera removes the question.

The wheel test has a weakness that the second projection makes more important. It requires the new distance to be 0.85 of the old one, and it requires `after.at` to differ from `before.at`. The comment says that the movement is toward the cursor, but the check accepts movement in any direction. The useful property is that the world point under the cursor, on the target's plane, is still under the cursor after the notch.

Take a view of 800 by 600 pixels. The cursor is then at (600, 300), which is 200 pixels right of the centre. Suppose a faulty zoom moved the target 30 percent of the way to the point under the cursor instead of 15 percent, with the distance still going from 100 to 85. Today both checks pass. The point would then show about 165 pixels right of the centre, near x = 565, because 0.70 divided by 0.85 times 200 is about 164.7. A tolerance of 2 pixels around (600, 300) rejects that, while the correct zoom keeps the point in place. To find the point, I intersect the cursor's ray with the plane through the target, and this works in both projections.

It is also worth stating directly how the two projections relate. A point on the target's plane should keep its pixel when the projection is switched, and the eye and the target should stay where they are. A point halfway from that plane toward the eye tells the projections apart. In the same 800 by 600 view I pick pixel (320, 360), an offset of (-80, 60) from the centre. In orthographic the nearer point still lands on (320, 360). In perspective its depth is halved, so its offset doubles and it lands on (240, 420). A mode that claims to be orthographic but still draws in perspective would fail the first of these two checks.

For the standard views, the existing key test names three directions, all with Z up. I would rather check relations that hold for either axis than write out a second table of vectors. Top looks straight against `up`, front is perpendicular to it, and right looks against the front view's screen-right direction, `front.cross(up)`. With Z up, front is (0, 1, 0), the cross product is (1, 0, 0), and right is therefore (-1, 0, 0), as the key test expects. With Y up, front is (0, 0, -1) and the cross product is again (1, 0, 0).

Back, left and bottom must then be the opposites of front, right and top. The four side views must also stand upright and look at the middle of the sample sphere, which lies at the origin. For the isometric view I check only that it looks down at a slant, with loose limits of -0.1 and -0.9 on its component along `up`. Its exact direction is a design choice that the declaration does not state, so a test should not fix it by guesswork. I call `setView` directly here, because the keys for the remaining views are not something this test needs to settle.

The pole test can say a little more as well. It checks that the eye stays below 89.5 degrees after a long downward drag and again after a longer upward one. An orbit that ignored vertical dragging would satisfy both checks. I keep both components along `up` and require their product to be negative. Values such as 0.9998 and -0.9998 pass, while an eye that remains on one side fails. The comment about an unchanged +Z has to speak of the up axis instead.

Some tests stay as they are. The probe tests compare a kept frame with a traced ray, and running them in both projections would depend on when the renderer draws a changed projection, which is a separate matter from moving the camera. The check behind the eye in `pixelsAndRaysAgree` still switches back to perspective first, because a point behind a parallel camera's eye plane is a different question. The orbit test loses `WithZUp` from its name, since that would now be false for half of its rows. It is a private slot, so probably only someone who selects it by name on the command line would notice.

@@ -6,9 +6,81 @@
 {
     Q_OBJECT
 
+private:
+    // Rows for what holds in either projection.
+    static void projectionRows()
+    {
+        QTest::addColumn<bool>("orthographic");
+        QTest::newRow("perspective") << false;
+        QTest::newRow("orthographic") << true;
+    }
+
+    // Rows for what holds about either up axis, in either projection.
+    static void axisRows()
+    {
+        QTest::addColumn<bool>("yUp");
+        QTest::addColumn<bool>("orthographic");
+        QTest::newRow("Z up, perspective") << false << false;
+        QTest::newRow("Z up, orthographic") << false << true;
+        QTest::newRow("Y up, perspective") << true << false;
+        QTest::newRow("Y up, orthographic") << true << true;
+    }
+
+    // Switches to the row's projection.
+    void useProjection()
+    {
+        QFETCH(bool, orthographic);
+        oxViewerCamera::setOrthographic(orthographic);
+        QCOMPARE(oxViewerCamera::isOrthographic(), orthographic);
+    }
+
+    // Takes the row's up axis and returns it. The view before a test is framed with Z up, so a Y
+    // row looks from the front afresh.
+    Vec3f useAxis()
+    {
+        QFETCH(bool, yUp);
+        if (yUp)
+        {
+            oxViewerCamera::setUpAxis(oxViewerCamera::YUp);
+            oxViewerCamera::setView(oxViewerCamera::Front, view->size());
+        }
+        return yUp ? Vec3f(0, 1, 0) : Vec3f(0, 0, 1);
+    }
+
+    // The world point under a pixel, on the plane through the target that faces the viewer.
+    osg::Pnt3f onTargetPlane(const QPointF& pixel) const
+    {
+        const oxRenderCamera c = oxViewerCamera::current();
+        osg::Pnt3f origin;
+        Vec3f direction;
+        oxViewerCamera::ray(pixel, view->size(), origin, direction);
+        const Vec3f forward = unit(c.at - c.from);
+        return origin + direction * ((c.at - origin).dot(forward) / direction.dot(forward));
+    }
+
+    // Takes a standard view and returns the direction it looks along.
+    Vec3f forwardOf(oxViewerCamera::View which) const
+    {
+        oxViewerCamera::setView(which, view->size());
+        const oxRenderCamera c = oxViewerCamera::current();
+        return unit(c.at - c.from);
+    }
+
 private Q_SLOTS:
-    void orbitTurnsAboutTheTargetWithZUp()
-    {
+    // Runs after every test and row, also when a check failed halfway: no up axis, projection or
+    // tilted camera is left to the next one.
+    void cleanup()
+    {
+        oxViewerCamera::setUpAxis(oxViewerCamera::ZUp);
+        oxViewerCamera::setOrthographic(false);
+        oxViewerCamera::setView(oxViewerCamera::Isometric, view->size());
+    }
+
+    void orbitTurnsAboutTheTarget_data() { axisRows(); }
+    void orbitTurnsAboutTheTarget()
+    {
+        const Vec3f up = useAxis();
+        useProjection();
         const oxRenderCamera before = oxViewerCamera::current();
         const QPointF c(view->width() / 2, view->height() / 2);
         drag(view, c, c + QPointF(100, 0));
@@ -17,17 +89,21 @@
         // The target compares exactly and the distance holds within 1e-3, so the orbit moved only
         // the eye, on a sphere around the target.
         QVERIFY(qAbs((after.from - after.at).length() - (before.from - before.at).length()) < 1e-3f);
-        QVERIFY(qAbs(after.from[2] - before.from[2]) < 1e-3f); // a horizontal drag only turns about Z
+        // A horizontal drag only turns about the up axis, so the eye keeps its height along it.
+        QVERIFY(qAbs((after.from - before.from).dot(up)) < 1e-3f);
         QVERIFY((after.from - before.from).length() > 1.f);
-        QCOMPARE(after.up, Vec3f(0, 0, 1));
+        QCOMPARE(after.up, up);
+        QCOMPARE(after.orthographic, before.orthographic);
 
         // A vertical drag then changes the eye's height, the elevation part of the orbit.
         drag(view, c, c + QPointF(0, 80));
-        QVERIFY(oxViewerCamera::current().from[2] != after.from[2]);
-    }
-
+        QVERIFY((oxViewerCamera::current().from - after.from).dot(up) != 0.f);
+    }
+
+    void panMovesEyeAndTargetTogether_data() { projectionRows(); }
     void panMovesEyeAndTargetTogether()
     {
+        useProjection();
         const oxRenderCamera before = oxViewerCamera::current();
         const QPointF c(view->width() / 2, view->height() / 2);
         // A middle-button drag of (60, 30) from the centre pans.
@@ -62,13 +138,16 @@
         QVERIFY(!view->isInteracting());
     }
 
+    void wheelZoomsTowardTheCursor_data() { projectionRows(); }
     void wheelZoomsTowardTheCursor()
     {
+        useProjection();
         const oxRenderCamera before = oxViewerCamera::current();
         const double distance = (before.at - before.from).length();
         // The cursor sits at three quarters of the width, off centre, so zooming toward it must
         // shift the target.
         const QPointF corner(view->width() * 0.75, view->height() * 0.5);
+        const osg::Pnt3f under = onTargetPlane(corner);
         QWheelEvent wheel(corner, view->mapToGlobal(corner.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
@@ -77,10 +156,15 @@
         // percent. For example, 100 becomes 85.
         QVERIFY(qAbs((after.at - after.from).length() - 0.85 * distance) < 1e-3 * distance);
         QVERIFY(after.at != before.at); // toward the cursor, not the centre
-    }
-
+        // What was under the cursor on the target's plane is still there, so the target moved the
+        // right way and by the right amount.
+        QVERIFY((pixelOf(under.subZero()) - corner).manhattanLength() < 2.0);
+    }
+
+    void doubleClickRecentresOnTheSurface_data() { projectionRows(); }
     void doubleClickRecentresOnTheSurface()
     {
+        useProjection();
         const oxRenderCamera before = oxViewerCamera::current();
         const QPointF at = pixelOf(Vec3f(0, 0, 0)) + QPointF(40, 25);
         // Press, release, double click, release is the order Qt delivers for a real double click,
@@ -159,8 +243,10 @@
         QVERIFY(r->probe(at, hit, kept));
     }
 
+    void fitFramesTheModel_data() { projectionRows(); }
     void fitFramesTheModel()
     {
+        useProjection();
         // Eight zoom calls with 2 toward the centre move the camera a long way in, so the fit must
         // undo a large change.
         for (int i = 0; i < 8; ++i)
@@ -204,27 +290,90 @@
         QVERIFY(!oxViewerCamera::isOrthographic());
     }
 
+    // The views are placed by the up axis: checked by how they relate to it and to each other.
+    void standardViewsFollowTheUpAxis_data() { axisRows(); }
+    void standardViewsFollowTheUpAxis()
+    {
+        const Vec3f up = useAxis();
+        useProjection();
+        const Vec3f front = forwardOf(oxViewerCamera::Front);
+        const Vec3f right = forwardOf(oxViewerCamera::Right);
+        const Vec3f top = forwardOf(oxViewerCamera::Top);
+        QVERIFY((top + up).length() < 1e-4f); // straight down
+        QVERIFY(qAbs(front.dot(up)) < 1e-4f); // level
+        // The right view looks from the side that the front view shows on its right.
+        QVERIFY((right + front.cross(up)).length() < 1e-4f);
+
+        // The other three look the opposite way.
+        QVERIFY((forwardOf(oxViewerCamera::Back) + front).length() < 1e-4f);
+        QVERIFY((forwardOf(oxViewerCamera::Left) + right).length() < 1e-4f);
+        QVERIFY((forwardOf(oxViewerCamera::Bottom) + top).length() < 1e-4f);
+
+        // The isometric view looks down at a slant, neither level nor from the pole.
+        const float slant = forwardOf(oxViewerCamera::Isometric).dot(up);
+        QVERIFY(slant < -0.1f && slant > -0.9f);
+
+        // The side views stand upright and look at the middle of the sphere, the origin.
+        for (const oxViewerCamera::View side :
+             {oxViewerCamera::Front, oxViewerCamera::Back, oxViewerCamera::Left, oxViewerCamera::Right})
+        {
+            oxViewerCamera::setView(side, view->size());
+            const oxRenderCamera c = oxViewerCamera::current();
+            QVERIFY((c.up - up).length() < 1e-6f);
+            QVERIFY((c.at - osg::Pnt3f(0, 0, 0)).length() < 1e-2f);
+        }
+    }
+
+    void orbitStopsShortOfThePoles_data() { axisRows(); }
     void orbitStopsShortOfThePoles()
     {
+        const Vec3f up = useAxis();
+        useProjection();
         const QPointF c(view->width() / 2, view->height() / 2);
         // A 2000-pixel downward drag pushes elevation to its limit. The eye must stay below 89.5
         // degrees from the horizontal, since sin 89.5° ≈ 0.99996.
         drag(view, c, c + QPointF(0, 2000), Qt::LeftButton, Qt::NoModifier, 40);
         oxRenderCamera cam = oxViewerCamera::current();
-        Vec3f toEye = unit(cam.from - cam.at);
-        QVERIFY(qAbs(toEye.dot(Vec3f(0, 0, 1))) < std::sin(89.5 * M_PI / 180));
-        // Finite eye coordinates and an unchanged +Z up show the camera is still well formed near
-        // the pole.
-        QVERIFY(std::isfinite(cam.from[0]) && (cam.up - Vec3f(0, 0, 1)).length() < 1e-6f);
+        const float first = unit(cam.from - cam.at).dot(up);
+        QVERIFY(qAbs(first) < std::sin(89.5 * M_PI / 180));
+        // Finite eye coordinates and an unchanged up vector show the camera is still well formed
+        // near the pole.
+        QVERIFY(std::isfinite(cam.from[0]) && (cam.up - up).length() < 1e-6f);
         // A 4000-pixel upward drag then tests the opposite pole.
         drag(view, c, c - QPointF(0, 4000), Qt::LeftButton, Qt::NoModifier, 40);
         cam = oxViewerCamera::current();
-        toEye = unit(cam.from - cam.at);
-        QVERIFY(qAbs(toEye.dot(Vec3f(0, 0, 1))) < std::sin(89.5 * M_PI / 180));
-    }
-
+        const float second = unit(cam.from - cam.at).dot(up);
+        QVERIFY(qAbs(second) < std::sin(89.5 * M_PI / 180));
+        // The two drags leave the eye on opposite sides of the target, one above and one below.
+        QVERIFY(first * second < 0.f);
+    }
+
+    // The parallel view is as high as the perspective one at the target, so switching moves
+    // nothing on the target's plane; nearer to the eye only the perspective view magnifies.
+    void projectionsAgreeOnTheTargetPlane()
+    {
+        const oxRenderCamera before = oxViewerCamera::current();
+        const QPointF centre(view->width() * 0.5, view->height() * 0.5);
+        const QPointF at(view->width() * 0.4, view->height() * 0.6);
+        const osg::Pnt3f point = onTargetPlane(at);
+        // Halfway from the plane to the eye's depth, straight toward the viewer.
+        const osg::Pnt3f nearer = point + (before.from - before.at) * 0.5f;
+        QVERIFY((pixelOf(point.subZero()) - at).manhattanLength() < 2.0);
+        // Half the depth doubles the offset from the centre.
+        QVERIFY((pixelOf(nearer.subZero()) - (centre + (at - centre) * 2.0)).manhattanLength() < 2.0);
+
+        oxViewerCamera::setOrthographic(true);
+        const oxRenderCamera after = oxViewerCamera::current();
+        QVERIFY((after.from - before.from).length() < 1e-3f);
+        QVERIFY((after.at - before.at).length() < 1e-3f);
+        QVERIFY((pixelOf(point.subZero()) - at).manhattanLength() < 2.0);
+        QVERIFY((pixelOf(nearer.subZero()) - at).manhattanLength() < 2.0);
+    }
+
+    void zoomOutAndInReturns_data() { projectionRows(); }
     void zoomOutAndInReturns()
     {
+        useProjection();
         const oxRenderCamera before = oxViewerCamera::current();
         const QPointF at(view->width() * 0.3, view->height() * 0.6);
         // Zooming out and then in by the same amount at the same pixel must restore eye and target
@@ -237,16 +386,10 @@
     }
 
     // A world point's pixel and the ray through that pixel agree, in both projections.
-    void pixelsAndRaysAgree_data()
-    {
-        QTest::addColumn<bool>("orthographic");
-        QTest::newRow("perspective") << false;
-        QTest::newRow("orthographic") << true;
-    }
+    void pixelsAndRaysAgree_data() { projectionRows(); }
     void pixelsAndRaysAgree()
     {
-        QFETCH(bool, orthographic);
-        oxViewerCamera::setOrthographic(orthographic);
+        useProjection();
         const Vec3f p(5, -7, 11);
         QPointF pixel;
         // project returns false when the point has no pixel, which the last check relies on.
@@ -280,8 +423,6 @@
         const QPointF centre(view->width() / 2, view->height() / 2);
         drag(view, centre, centre + QPointF(80, 0));
         QVERIFY(qAbs(oxViewerCamera::current().from[1] - height) < 1e-3f); // turns about Y
-        // Z up is set back at the end.
-        oxViewerCamera::setUpAxis(oxViewerCamera::ZUp);
     }
 
     // A camera moved by a script (as navigation does) is a change the view draws.
